`lumora-cli discover` always listens until the run ends by itself or `--seconds` expires, even when the instruments a script is waiting for have already answered. Add a `--count N` option that ends the command as soon as N instruments are listed and prints no more than N of them. With `--count`, the exit code should be 1 when fewer than N are found. Without it, the command behaves as today.

Today `RunDiscover` has only two ways to limit a run, `--seconds` and the run's own end, which the help text gives as 10 s after the first announcement. Neither depends on what has been found. The `while` condition looks at `finished`, `window.failed` and the deadline, and the `onDeviceAdded` callback only prints. A script that expects a single instrument therefore waits out the whole period although its line is printed early. It also cannot tell from the exit code whether the instrument answered, because the return value depends on `window.failed` alone.

I want `--count N` to be one more reason to leave the loop. The callback is the right place to decide this, because it already uses `discovery.Devices().size()` as the number it prints, so the device just printed is included in that size. After printing it sets a flag when the size reaches `count`, and the loop condition checks that flag. An obvious alternative is to set `options.maxDevicesPerRun` to N. That limit exists as protection against a flooded port: whatever exceeds it is counted as ignored, so an ordinary run with a few extra instruments would probably end with a warning about ignored announcements. It would not end the run early either.

Announcements reach the UI thread in batches, so one task can list several devices before the loop condition is checked again. The callback therefore returns at once when the flag is already set, otherwise `--count 1` could print two lines. The same check covers announcements that are probably still handled after the loop has ended. The flag and the count live outside the block that holds `discovery`, so the final return can use them, including a device that is listed late. A run lists at most `maxDevicesPerRun` devices, 1000 by default, so a larger count could never be reached; I use that limit as the upper bound and let `ReadWholeNumber` refuse anything above it with exit code 2.

Take `--count 1` with two instruments announcing half a second after the start. The present code does not know the option and answers with the usage text and exit code 2; without the option it prints both lines and keeps listening until about 10 s after the first announcement. With the new option it prints one line starting with `1,`, leaves the loop at the next check and returns 0. With `--count 3 --seconds 5` and the same two instruments, it prints two lines, stops at the deadline and returns 1. When `--count` is absent, `count` stays 0 and the flag is never set, so output, duration and exit code are the same as now.

The usage line, the help text and the comment at the top have to mention the option and its exit code. A test should pin down three things: that a batch larger than N prints exactly N lines, that a run which falls short returns 1, and that `--count 0` and `--count 1001` are refused with 2. A run without `--count` that finds nothing should still return 0.

@@ -1,6 +1,7 @@
-// lumora-cli discover [--seconds N] [--port N]
+// lumora-cli discover [--seconds N] [--count N] [--port N]
 // One discovery run: prints "#,PN,SN,IP" for each new instrument in the order
-// found, and ends with the run or after N seconds.
+// found, and ends with the run, after --seconds, or once --count instruments
+// are listed (exit code 1 when fewer than that are found).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -55,7 +56,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: lumora-cli discover [--seconds N] [--port N]\n");
+    std::fprintf(stderr, "usage: lumora-cli discover [--seconds N] [--count N] [--port N]\n");
     return 2;
 }
 
@@ -63,21 +64,28 @@
 
 int RunDiscover(const Args& args) {
     int seconds = 0;
+    size_t count = 0;  // 0: no limit asked for
     DiscoveryOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--seconds" || a == "--port") && i + 1 < args.size()) {
+        if ((a == "--seconds" || a == "--count" || a == "--port") && i + 1 < args.size()) {
+            // A run never lists more than maxDevicesPerRun, so a larger count could not be reached.
+            const long long max = a == "--port" ? 65535 : a == "--count" ? options.maxDevicesPerRun : INT32_MAX;
             long long value = 0;
-            if (!ReadWholeNumber("discover", a, args[++i], 1, a == "--port" ? 65535 : INT32_MAX, &value)) return 2;
+            if (!ReadWholeNumber("discover", a, args[++i], 1, max, &value)) return 2;
             if (a == "--seconds")
                 seconds = static_cast<int>(value);
+            else if (a == "--count")
+                count = static_cast<size_t>(value);
             else
                 options.port = static_cast<uint16_t>(value);
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: lumora-cli discover [--seconds N] [--port N]\n"
+            std::printf("usage: lumora-cli discover [--seconds N] [--count N] [--port N]\n"
                         "Listens for instrument announcements on UDP port N (default 7000) and prints\n"
                         "\"#,PN,SN,IP\" for each new instrument. The run ends 10 s after the first\n"
-                        "announcement (10 s after the start when none arrives), or after --seconds.\n");
+                        "announcement (10 s after the start when none arrives), or after --seconds.\n"
+                        "With --count it also ends once N instruments are listed; the exit code is 1\n"
+                        "when fewer are found.\n");
             return 0;
         } else {
             return Usage();
@@ -86,18 +94,21 @@
 
     ConsoleWindow window;
     bool finished = false;
+    bool enough = false;  // --count instruments are listed
     {
         DeviceDiscovery discovery(window, nullptr, options);
-        discovery.onDeviceAdded = [&discovery](const CSa& d) {
+        discovery.onDeviceAdded = [&discovery, &enough, count](const CSa& d) {
+            if (enough) return;  // came in the same batch as the last one wanted, or later
             std::printf("%zu,%s,%s,%s\n", discovery.Devices().size(), d.pn.c_str(), d.sn.c_str(), d.ip.c_str());
             std::fflush(stdout);
+            enough = count > 0 && discovery.Devices().size() >= count;
         };
         discovery.onRunFinished = [&finished] { finished = true; };
         discovery.StartRun();
 
         using Steady = std::chrono::steady_clock;
         const auto deadline = seconds > 0 ? Steady::now() + std::chrono::seconds(seconds) : Steady::time_point::max();
-        while (!finished && !window.failed && Steady::now() < deadline) {
+        while (!finished && !enough && !window.failed && Steady::now() < deadline) {
             auto next = std::min(deadline, Steady::now() + std::chrono::milliseconds(200));
             window.RunTasksUntil(next);
             if (discovery.ActiveRuns() == 0) window.RunTasksUntil(Steady::now());
@@ -110,7 +121,8 @@
             std::fprintf(stderr, "lumora-cli discover: %llu announcements ignored (more than %d devices, or faster than they could be handled)\n",
                          static_cast<unsigned long long>(ignored), options.maxDevicesPerRun);
     }
-    return window.failed ? 1 : 0;
+    const bool tooFew = count > 0 && !enough;
+    return window.failed || tooFew ? 1 : 0;
 }
 
 }  // namespace lumora::cli
